The round-trip image tests only save fully opaque pictures, so losing transparency in a PNG would go unnoticed. Cover a PNG with a half-transparent area, and check for each tested format that the alpha survives both the first load and saving the loaded picture again.

The test picture consists of three flat blocks, 0xFF3366CC, 0xFFE0A020 and 0xFF20A060, and all of them have an alpha of 0xFF. A channel comparison against these colours cannot tell a codec path that keeps alpha from one that forces every pixel opaque. The second save is checked even less: the test looks at the size of the bytes and their two magic bytes, and does not decode them.

The two formats differ in what they can hold, so the colour cannot simply become translucent for both. JPEG has no alpha channel, and a half-transparent block there would make the expected value depend on how the encoder drops it. I therefore make the left block's colour part of RoundTrip and let colorAt take it from the case. The opaque PNG and JPEG cases keep 0xFF3366CC, and a further PNG case uses 0x803366CC. The other two blocks stay opaque, so that picture mixes both kinds of pixel. A separate test would have to repeat the same saving and loading.

Take the pixel at (4, 4), which lies in the left block because 4 is below 18. Today colorAt gives 0xFF3366CC there, so a load that sets alpha to 0xFF still matches. With the translucent case it gives 0x803366CC, and the same fault yields 0xFF where 0x80 is expected. The PNG tolerance is 0, since PNG is lossless and the picture is made as 32-bit ARGB.

For the second save, I decode the new bytes and compare only the top byte of that pixel with the top byte of the case's colour: 0x80 for the translucent PNG and 0xFF for the other two. Comparing only alpha keeps the check exact for JPEG as well, where a second lossy pass may shift the colours a little further. The case name has to stay alphanumeric, because it becomes part of the test's name.

@@ -163,6 +163,7 @@
   const char* format;
   const unsigned char magic[2];
   int tolerance;
+  ARGB left;  // the left block's colour; translucent only where the format keeps alpha
 };
 
 class GxRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -170,7 +171,7 @@
 TEST_P(GxRoundTrip, SavedBytesLoadBackAtTheSameSizeAndColours) {
   const RoundTrip& c = GetParam();
   // Flat blocks, so that JPEG's loss stays small away from the edges.
-  auto colorAt = [](int x, int y) -> ARGB { return x < 18 ? 0xFF3366CC : (y < 12 ? 0xFFE0A020 : 0xFF20A060); };
+  auto colorAt = [&c](int x, int y) -> ARGB { return x < 18 ? c.left : (y < 12 ? 0xFFE0A020 : 0xFF20A060); };
   std::vector<unsigned char> bytes = MakePicture(37, 23, colorAt, c.format);
   ASSERT_GT(bytes.size(), 2u);
   EXPECT_EQ(0, std::memcmp(bytes.data(), c.magic, 2));
@@ -185,15 +186,20 @@
       EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), c.tolerance)
           << c.name << " at " << p.first << "," << p.second;
   }
-  // Saved again in the format it was read from.
+  // Saved again in the format it was read from, with its transparency.
   std::vector<unsigned char> again = loaded.SaveImageToStream();
   ASSERT_GT(again.size(), 2u);
   EXPECT_EQ(0, std::memcmp(again.data(), c.magic, 2));
+  GxBitmap reloaded;
+  ASSERT_TRUE(reloaded.CreateBitmapFromStream(again));
+  // Only the alpha: a second lossy pass may move JPEG's colours further.
+  EXPECT_EQ(reloaded.BitmapGetPixel(4, 4) >> 24, c.left >> 24) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GxRoundTrip,
-                         ::testing::Values(RoundTrip{"png", kGxPngFormat, {0x89, 'P'}, 0},
-                                           RoundTrip{"jpeg", kGxJpegFormat, {0xFF, 0xD8}, 12}),
+                         ::testing::Values(RoundTrip{"png", kGxPngFormat, {0x89, 'P'}, 0, 0xFF3366CC},
+                                           RoundTrip{"pngTranslucent", kGxPngFormat, {0x89, 'P'}, 0, 0x803366CC},
+                                           RoundTrip{"jpeg", kGxJpegFormat, {0xFF, 0xD8}, 12, 0xFF3366CC}),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 TEST(GxStatus, UndecodableBytesFailWithAStatusAndNoSize) {
